When a new file is put in place, the callback that gives it its rights runs while its descriptor is open and, on the path that uses a provisional name, while that name exists. If the callback throws, the descriptor stays open for the life of the process and the provisional file stays in the folder. The search for abandoned provisional files also closes its descriptors by hand. Descriptors opened here should be closed however the work ends, and a provisional name whose file is already held should go too. The exception must still reach the caller, and results and errno must stay as they are.

PosaFileNuovo owns its descriptor as a plain int called fd, starting at Nessuno, and passes it by reference to PosaSenzaNome and PosaConNomeProprio. Each failure path has to close it and reset it, which the code does with ::close(std::exchange(fd, Nessuno)) and a saved errno. That covers every path that ends in a return. It does not cover a path that ends in an exception.

An exception is possible because daiPermessi is a std::function supplied by the caller, and it runs between the opening and the link. The lock file, the turn file and the journal code each pass their own callable, and such code probably allocates. PosaSenzaNome itself also builds a QByteArray for the "/proc/self/fd/" path after opening the file. If anything there throws, the int goes out of scope with the descriptor still open.

On the provisional-name path there is a second leftover. ProvaNomeProprio calls daiPermessi, then the test observer, then ::link, and only then ::unlink on provvisorio. A throw before that last call skips it, so the provisional file remains in the folder. FileTrattenuto is a local object, so I expect its destructor to release the hold during unwinding. A later cleaning could then take the file, but until one runs the name is occupied.

Take a concrete case: soloNomeProprio is true, CreaProvvisorio opens the first derived name as descriptor 7, and daiPermessi throws std::bad_alloc. Today the exception leaves PosaFileNuovo with descriptor 7 open and that derived name still in the folder. The next maker's open gets EEXIST for it and moves on to the next derived name. With the new code, unwinding unlinks the name and closes 7, the same std::bad_alloc reaches the caller, and the next maker can use the first derived name again.

Now an ordinary failure: ::link fails with EEXIST because someone has already made nome. Today codice becomes EEXIST, the provisional name is unlinked, fd is closed and set to Nessuno, errno is restored, and the result is Posa::NomePreso, so PosaFileNuovo returns -1. The new code gives the same -1 with the same errno. Here only the owner of the descriptor changes, not the outcome.

I could wrap each call to daiPermessi in a try block that cleans up and rethrows. That needs three copies of the handler, one per way of making the file, and still misses allocations elsewhere in the same functions. An owning type is better, because the rule is then stated once. I call it Descrittore: it closes in its destructor, can be moved but not copied, and gives up its number through cedi when the file is handed to the caller.

Closing must not disturb errno, because callers read it to learn why no file was made. PosaSenzaNome currently saves errno around ::close for that reason. I put that saving inside chiudi, so PosaSenzaNome can call file.chiudi() and then test errno directly. ProvaNomeProprio still assigns errno from codice, since the unlink and the release of the hold come between the failed link and the return.

I keep the Posa result and the output parameter, and only change the parameter from int& to Descrittore&. Returning a struct with both values would also work, but it would rewrite every return statement for no gain in behaviour. Ownership sits in the local variable of PosaFileNuovo, so unwinding through any of the inner functions reaches it. CreaProvvisorio returns a Descrittore by value, because it creates the file.

The provisional name needs its own guard, NomeDaTogliere, which unlinks in its destructor. Its position matters. It is created only after the file is held, or the system has turned out to take no such lock, and its name is known to lead to the descriptor. In the other branch the name may already belong to another maker, and unlinking it would be wrong. It is also declared inside the scope of trattenuto, so it is destroyed first, and the name still disappears while the file is held.

This leaves a narrow window between creating the file and holding it, where an exception closes the descriptor but leaves the name. I accept that: without the hold I cannot safely say that the name is still mine. The file is empty and unheld, which is what RimuoviSeAbbandonato looks for. The requirement therefore speaks of a name whose file is already held, and the code does that much.

The last resort in PosaFileNuovo opens nome directly with O_EXCL. If daiPermessi throws there, the descriptor is now closed, but the file stays under its final name, as it does today. Removing it would be risky, because another process may have opened it as soon as it appeared. I add a comment saying so. The final return becomes file.cedi(), which yields -1 for NomePreso and Fallita because file is empty in both cases.

The cleaning has the same hand-written closing. RimuoviProvvisoriAbbandonati opens cartella, opens "." again for reading, turns that into a DIR*, and appends QByteArray values while both are open. A failed allocation there leaks the folder descriptor and the listing. I make cartella a Descrittore and move the listing into ApriElenco, which returns a std::unique_ptr with a closedir deleter. When fdopendir succeeds it owns the descriptor, so lettura must give it up; when it fails, lettura closes it.

The fallback stays intact: a null listing still means that the derived names are the only candidates. The listing is still closed before anything is removed, because elenco lives only as long as the if statement. In RimuoviSeAbbandonato I see nothing that throws, but I use Descrittore there as well, so that one rule holds throughout and the retry with O_WRONLY after EACCES becomes a plain assignment. The only new header is <memory>.

A test should force the provisional-name path with SimulaSenzaFileSenzaNome and install an observer that throws through OsservaNomeProvvisorio. It should check that the exception arrives, that the folder holds neither the final name nor a provisional one, and that the count of open descriptors is unchanged. A second case should throw from daiPermessi on the unnamed path. The existing failure with EEXIST deserves a check that the result is -1 and errno is still EEXIST.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
 namespace {
 
 constexpr int Nessuno = -1;
+
+// An open descriptor, closed when its scope is left, by an exception too, unless it is given
+// away (cedi). Closing leaves errno as it was, so that it still tells why the making failed.
+class Descrittore {
+public:
+    Descrittore() = default;
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : fd_(altro.cedi()) {}
+    Descrittore& operator=(Descrittore&& altro) noexcept {
+        if (this != &altro) {
+            chiudi();
+            fd_ = altro.cedi();
+        }
+        return *this;
+    }
+    ~Descrittore() { chiudi(); }
+
+    bool aperto() const { return fd_ != Nessuno; }
+    int numero() const { return fd_; }
+    int cedi() noexcept { return std::exchange(fd_, Nessuno); }
+    void chiudi() noexcept {
+        if (!aperto())
+            return;
+        const int codice = errno;
+        ::close(cedi());
+        errno = codice;
+    }
+
+private:
+    int fd_ = Nessuno;
+};
+
+// The provisional name of a file held here, removed when its scope is left, by an exception
+// too. Only for a name known to lead to the file held: any other may be another maker's.
+class NomeDaTogliere {
+public:
+    explicit NomeDaTogliere(const QByteArray& nome) : nome_(nome) {}
+    NomeDaTogliere(const NomeDaTogliere&) = delete;
+    NomeDaTogliere& operator=(const NomeDaTogliere&) = delete;
+    ~NomeDaTogliere() { ::unlink(nome_.constData()); }
+
+private:
+    const QByteArray nome_;
+};
 
 // A random provisional name, beyond the derived ones: the file's name, ".", mkostemps' six
 // letters or digits and this ending, which marks it as the program's. A user's file named as the
@@ -57,26 +102,24 @@
 // Made without a name, where the file system can: nothing is left behind by a process killed
 // before the link.
 Posa PosaSenzaNome(const QByteArray& nome, const QByteArray& cartella,
-                   const std::function<void(int)>& daiPermessi, int& fd) {
+                   const std::function<void(int)>& daiPermessi, Descrittore& file) {
 #ifdef O_TMPFILE
     if (soloNomeProprio.load())
         return Posa::NonSupportata;
-    fd = ::open(cartella.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd == Nessuno)
+    file = Descrittore(::open(cartella.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.aperto())
         return Posa::NonSupportata;
-    daiPermessi(fd);
-    const QByteArray aperto = "/proc/self/fd/" + QByteArray::number(fd);
+    daiPermessi(file.numero());
+    const QByteArray aperto = "/proc/self/fd/" + QByteArray::number(file.numero());
     if (::linkat(AT_FDCWD, aperto.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) == 0)
         return Posa::Fatta;
-    const int codice = errno;
-    ::close(std::exchange(fd, Nessuno));
-    errno = codice;
-    return codice == EEXIST ? Posa::NomePreso : Posa::NonSupportata;
+    file.chiudi(); // errno still tells why the link failed
+    return errno == EEXIST ? Posa::NomePreso : Posa::NonSupportata;
 #else
     Q_UNUSED(nome);
     Q_UNUSED(cartella);
     Q_UNUSED(daiPermessi);
-    Q_UNUSED(fd);
+    Q_UNUSED(file);
     return Posa::NonSupportata;
 #endif
 }
@@ -86,16 +129,17 @@
 // even where it may not list the folder; beyond as many makers at once, a random one. Made as
 // open as the maker's mask allows, not closed to all others, so that an account that finds it
 // left by a maker killed before it had its rights may still open it to hold it and remove it.
-int CreaProvvisorio(const QByteArray& nome, QByteArray& provvisorio) {
+Descrittore CreaProvvisorio(const QByteArray& nome, QByteArray& provvisorio) {
     for (const QString& derivato : NomiDerivati(QFile::decodeName(nome))) {
         provvisorio = QFile::encodeName(derivato);
-        const int fd = ::open(provvisorio.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd != Nessuno || errno != EEXIST)
-            return fd;
+        Descrittore file(::open(provvisorio.constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (file.aperto() || errno != EEXIST)
+            return file;
     }
     provvisorio = nome + ModelloProvvisorio;
-    return ::mkostemps(provvisorio.data(), static_cast<int>(sizeof FineProvvisorio - 1), O_CLOEXEC);
+    return Descrittore(
+        ::mkostemps(provvisorio.data(), static_cast<int>(sizeof FineProvvisorio - 1), O_CLOEXEC));
 }
 
 // One try under a fresh provisional name that nobody else opens: the file is made, held from
@@ -103,10 +147,10 @@
 // meanwhile, given its rights, then linked to the file's name. Where the system takes no such
 // lock nobody's cleaning can remove the file either, and it goes on unheld.
 Posa ProvaNomeProprio(const QByteArray& nome, const std::function<void(int)>& daiPermessi,
-                      int& fd) {
+                      Descrittore& file) {
     QByteArray provvisorio;
-    fd = CreaProvvisorio(nome, provvisorio);
-    if (fd == Nessuno)
+    file = CreaProvvisorio(nome, provvisorio);
+    if (!file.aperto())
         return Posa::Fallita;
     int codice = 0;
     {
@@ -115,20 +159,21 @@
         // removes it; any other refusal is a system that takes no such lock.
         const bool tenuto = trattenuto.trattieni(QFile::decodeName(provvisorio));
         const bool preso = !tenuto && errno == EWOULDBLOCK;
-        if (preso || !NomeDelDescrittore(fd, provvisorio)) {
+        if (preso || !NomeDelDescrittore(file.numero(), provvisorio)) {
             codice = ENOENT; // taken before it was held
         } else {
-            daiPermessi(fd);
+            // Within the hold's scope: the name goes first, also when daiPermessi throws.
+            const NomeDaTogliere daTogliere(provvisorio);
+            daiPermessi(file.numero());
             if (const std::function<void()>& osserva = OsservaProvvisorio())
                 osserva();
             if (::link(provvisorio.constData(), nome.constData()) != 0)
                 codice = errno;
-            ::unlink(provvisorio.constData());
         }
     }
     if (codice == 0)
         return Posa::Fatta;
-    ::close(std::exchange(fd, Nessuno));
+    file.chiudi();
     errno = codice;
     return codice == ENOENT   ? Posa::Riprova
            : codice == EEXIST ? Posa::NomePreso
@@ -137,9 +182,9 @@
 
 // Made under a provisional name of its own, then linked to the file's name.
 Posa PosaConNomeProprio(const QByteArray& nome, const std::function<void(int)>& daiPermessi,
-                        int& fd) {
+                        Descrittore& file) {
     for (int tentativo = 0; tentativo < TentativiProvvisorio; ++tentativo) {
-        const Posa posa = ProvaNomeProprio(nome, daiPermessi, fd);
+        const Posa posa = ProvaNomeProprio(nome, daiPermessi, file);
         if (posa != Posa::Riprova)
             return posa;
     }
@@ -175,36 +220,54 @@
     if (::fstatat(cartella, nome, &visto, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(visto.st_mode))
         return;
     // A lock takes an open file, not a readable one (see FileTrattenuto::trattieni).
-    int fd = ::openat(cartella, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd == Nessuno && errno == EACCES)
-        fd = ::openat(cartella, nome, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd == Nessuno)
+    Descrittore file(::openat(cartella, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.aperto() && errno == EACCES)
+        file = Descrittore(
+            ::openat(cartella, nome, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.aperto())
         return;
     struct stat aperto {};
     struct stat ora {};
-    if (::fstat(fd, &aperto) == 0 && S_ISREG(aperto.st_mode) && aperto.st_size == 0 &&
+    if (::fstat(file.numero(), &aperto) == 0 && S_ISREG(aperto.st_mode) && aperto.st_size == 0 &&
         aperto.st_dev == visto.st_dev && aperto.st_ino == visto.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::flock(file.numero(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(cartella, nome, &ora, AT_SYMLINK_NOFOLLOW) == 0 && ora.st_dev == aperto.st_dev &&
         ora.st_ino == aperto.st_ino)
         ::unlinkat(cartella, nome, 0);
-    ::close(fd);
+}
+
+// A folder's listing, closed when its scope is left.
+struct ChiudiElenco {
+    void operator()(DIR* elenco) const { ::closedir(elenco); }
+};
+using ElencoCartella = std::unique_ptr<DIR, ChiudiElenco>;
+
+// The listing of the folder open at `cartella`, through a descriptor of its own; null where this
+// account may not read the folder.
+ElencoCartella ApriElenco(int cartella) {
+    Descrittore lettura(::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ElencoCartella elenco(lettura.aperto() ? ::fdopendir(lettura.numero()) : nullptr);
+    if (elenco)
+        lettura.cedi(); // the listing closes it
+    return elenco;
 }
 
 } // namespace
 
 int PosaFileNuovo(const QByteArray& nome, const QByteArray& cartella,
                   const std::function<void(int)>& daiPermessi) {
-    int fd = Nessuno;
-    Posa posa = PosaSenzaNome(nome, cartella, daiPermessi, fd);
+    Descrittore file;
+    Posa posa = PosaSenzaNome(nome, cartella, daiPermessi, file);
     if (posa == Posa::NonSupportata)
-        posa = PosaConNomeProprio(nome, daiPermessi, fd);
+        posa = PosaConNomeProprio(nome, daiPermessi, file);
     if (posa == Posa::NonSupportata) {
-        fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd != Nessuno)
-            daiPermessi(fd);
-    }
-    return posa == Posa::Fatta || posa == Posa::NonSupportata ? fd : Nessuno;
+        // Made at its own name, where others may open it at once: it stays there even when
+        // daiPermessi throws, and only the descriptor is closed.
+        file = Descrittore(::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.aperto())
+            daiPermessi(file.numero());
+    }
+    return file.cedi(); // Nessuno where no file was made
 }
 
 // Only the program's own names are candidates: the derived names, and the random ones marked by
@@ -221,28 +284,24 @@
 #else
     const int modoCartella = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    const int cartella = ::open(QFile::encodeName(file.absolutePath()).constData(), modoCartella);
-    if (cartella == Nessuno)
+    const Descrittore cartella(
+        ::open(QFile::encodeName(file.absolutePath()).constData(), modoCartella));
+    if (!cartella.aperto())
         return;
     QList<QByteArray> derivati;
     for (const QString& derivato : NomiDerivati(file.absoluteFilePath()))
         derivati.append(QFile::encodeName(QFileInfo(derivato).fileName()));
     QList<QByteArray> abbandonati;
-    const int lettura = ::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* elenco = lettura == Nessuno ? nullptr : ::fdopendir(lettura)) {
-        while (const dirent* voce = ::readdir(elenco))
+    if (const ElencoCartella elenco = ApriElenco(cartella.numero())) {
+        while (const dirent* voce = ::readdir(elenco.get()))
             if (derivati.contains(QByteArray(voce->d_name)) ||
                 NomeProvvisorioCasuale(voce->d_name, base))
                 abbandonati.append(QByteArray(voce->d_name));
-        ::closedir(elenco);
     } else {
-        if (lettura != Nessuno)
-            ::close(lettura);
         abbandonati = derivati;
     }
     for (const QByteArray& nome : std::as_const(abbandonati))
-        RimuoviSeAbbandonato(cartella, nome.constData());
-    ::close(cartella);
+        RimuoviSeAbbandonato(cartella.numero(), nome.constData());
 }
 
 #else
